The load benchmark prints "target: BM_LoadSkin under 20 ms" above its ratios, but that is only text: the measured time is not compared with the target, and the program exits with 0 however slow the load is. A script that runs it therefore cannot notice a regression. Please add a --check_target option that compares the measured BM_LoadSkin time with the target, prints the outcome, and makes the exit status 1 when the target is missed or when no BM_LoadSkin time was measured. Without the option, output and exit status stay as they are.

The 20 ms target exists today only inside a format string. Finalize prints "Ratios to zlib alone (target: BM_LoadSkin under 20 ms):" and then one line per entry of times_, and whoever reads the table has to compare the BM_LoadSkin line with the heading. Since main ends in an unconditional return 0, a script learns nothing from the exit status. The reporter already holds the number that the comparison needs, so what is missing is the comparison itself and a way to pass its result out.

I make this opt-in through --check_target. Absolute times depend on the machine and the build type, so a developer running a debug build on a laptop should not get a failing program for merely looking at the ratios. Without the option, main still returns 0 and the printed text is the same. The heading now takes the benchmark name and the limit from constants, and with "BM_LoadSkin" and 20.0 formatted as %.0f it yields the same characters as before. The constants keep the heading and the check from drifting apart when somebody moves the target.

The comparison could go into Finalize, next to the heading, but that is the wrong place. Finalize returns early when there is no reference time, and the target does not depend on the reference at all: it is an absolute limit in milliseconds. Somebody who filters the run down to BM_LoadSkin gets no ratios, yet still has a perfectly good load time to check. So I give the reporter a separate const method, MeetsLoadTarget, which main calls after the run. It looks up the one entry it needs, prints one line and returns a bool.

Take a run where the reference is 10.000 ms and BM_LoadSkin is 23.400 ms. The present program prints the load line with x2.34 and exits with 0. With --check_target, the new one prints the same table, then "Target missed: BM_LoadSkin took 23.400 ms, wanted under 20 ms", and exits with 1. If the load takes 14.200 ms instead, the last line begins with "Target met" and the exit status is 0. The heading says "under", so the comparison is a strict less-than, and a load of exactly 20 ms misses the target.

The case that needs a decision is a missing measurement. If the package has not been built, BM_LoadSkin is probably skipped with an error and leaves no entry in times_; a filter that excludes it has the same effect. Treating that as success would let a check pass on a tree where nothing was measured, which is the worst outcome for a script. MeetsLoadTarget therefore returns false when the name is absent and prints "Target not checked: no time for BM_LoadSkin", so the reader can tell this apart from a slow load.

The map holds one time per name. With repetitions, the later runs of a benchmark probably overwrite the earlier ones, so the check would judge the last repetition; a run that reports only aggregates probably has no plain BM_LoadSkin entry and would count as not measured. I accept both, because the printed table draws on the same map and the verdict then agrees with the line above it. The limit is in milliseconds, which holds as long as BM_LoadSkin is registered with that unit, so the comment on the constant says so.

For the option itself, benchmark::Initialize removes the library's own flags from argv and leaves the others, so main scans what remains after that call. The underscore matches the library's flag style. Other leftover arguments are still ignored, as they are now, which means that a misspelt option does not switch the check on. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

A test of this should pin down the exit status rather than real timings: 0 without the option whatever the load time, 1 with the option when a filter excludes BM_LoadSkin, and the not-checked line in that last case. The boundary at exactly 20 ms cannot be produced reliably by a real run, so it is best confirmed by reading the comparison.

@@ -3,6 +3,9 @@
 // in the same run, so the ratios say what the reader and the model add.
 // Also a hostile options file that names the built-in master bitmap 1500
 // times: with each picture decoded once it costs about one skin load.
+//
+// With --check_target the program also compares BM_LoadSkin with its target
+// and exits with 1 when the target is missed or the load was not measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +32,11 @@
 const std::string kPackagePath = std::string(PAKMOLE_SOURCE_DIR) + "/build/skin/Emberline.vlz";
 const std::string kManyRefsPath =
     std::string(PAKMOLE_SOURCE_DIR) + "/../shared/hostile/master-bmp-1500-refs.Options.dat";
+
+// The benchmark that has a target, and the time it has to stay under. The limit is compared with
+// the reported time as it is, so that benchmark must be registered in milliseconds.
+constexpr const char* kTargetBenchmark = "BM_LoadSkin";
+constexpr double kTargetMs = 20.0;
 
 // Reads the package once per process. If the file is missing, the vector stays empty and
 // HavePackage turns that into a skipped benchmark.
@@ -160,9 +168,24 @@
         ConsoleReporter::Finalize();
         const auto ref = times_.find("BM_ReferenceZlibInflate");
         if (ref == times_.end() || ref->second <= 0) return;
-        std::printf("\nRatios to zlib alone (target: BM_LoadSkin under 20 ms):\n");
+        std::printf("\nRatios to zlib alone (target: %s under %.0f ms):\n", kTargetBenchmark, kTargetMs);
         for (const auto& [name, time] : times_)
             std::printf("  %-26s %8.3f ms  x%.2f\n", name.c_str(), time, time / ref->second);
+    }
+
+    // Compares the load's time with its target and prints the outcome. It needs no reference time,
+    // so it also works when only the load was run. A load without a time, for example because it
+    // was skipped or filtered out, does not meet the target.
+    bool MeetsLoadTarget() const {
+        const auto load = times_.find(kTargetBenchmark);
+        if (load == times_.end()) {
+            std::printf("\nTarget not checked: no time for %s\n", kTargetBenchmark);
+            return false;
+        }
+        const bool met = load->second < kTargetMs;
+        std::printf("\nTarget %s: %s took %.3f ms, wanted under %.0f ms\n", met ? "met" : "missed",
+                    kTargetBenchmark, load->second, kTargetMs);
+        return met;
     }
 
 private:
@@ -173,8 +196,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_target") checkTarget = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTarget && !reporter.MeetsLoadTarget()) return 1;
     return 0;
 }
